The page images that renderPdfPages returns do not say at what resolution they were drawn. Anyone who saves such a page and prints it, or places it in a document, gets a size guessed by the other program instead of the real paper size. Each rendered page should state its resolution in the PNG itself, in the standard way that image programs read, whenever the requested dpi can be expressed there. The pixels must stay the same, and images made directly through encodePng, where no resolution is known, should come out as they do today.

renderPdfPages receives the resolution as dpi, renders the page with it and then hands only rgb, w and h to encodePng. The resolution is lost at that call. The PNG is assembled from three chunks, IHDR, IDAT and IEND, and none of them carries a physical size. A program that opens the image knows how many pixels it has, but not how large the page was.

A US Letter page shows the effect. It is 8.5 inches wide, so at 96 dpi it comes out 816 pixels wide. A program that assumes 72 dpi for an unmarked image lays it out at about 11.3 inches, while one that assumes 96 gets 8.5 by luck. The validation command does render at 96 and passes the PNG on as base64, so the images that reach the interface are unmarked in just this way.

PNG has an ancillary chunk for this purpose, pHYs. Its data is nine bytes: horizontal density, vertical density and a unit byte, where 1 means metre. Both densities are big-endian integers, so appendBigEndian and appendChunk already provide what is needed, including the checksum. The chunk has to stand before IDAT, and directly after IHDR is the natural place. A text chunk with the dpi would be easier to read by eye, but image programs would not use it for sizing.

The unit forces a conversion, because PNG knows metres and not inches. I divide dpi by 0.0254 and round to the nearest whole number. For 96 this gives 3779.53, stored as 3780, or 00 00 0E C4. Under the present lines the page PNG goes from IHDR straight to IDAT. Under the new lines a pHYs chunk of 21 bytes in total sits between them, and 816 pixels at 3780 per metre come to about 0.2159 m, which is 8.5 inches. Truncating would store 3779, which is slightly further from the requested value, so I round.

encodePng is declared for other files and takes only pixels and dimensions. Giving it another parameter would mean a change to its declaration, and its callers may have no resolution to offer. I therefore move the assembly into a file-local buildPng that takes a density as well, with 0 meaning unknown. encodePng becomes a thin call with 0, which leaves the chunk out, so it still writes the same three chunks. renderPdfPages calls buildPng directly with the converted dpi. I prefer this to inserting the chunk into a finished PNG at a fixed offset, since that would tie renderPdfPages to the byte layout of the header.

Some values of dpi have no valid representation. PNG integers stop at 2147483647, and casting a negative, oversized or NaN double to an unsigned integer is undefined behaviour. The conversion checks the rounded value against the range from 1 to that limit before casting, and the condition is phrased so that NaN fails it too. In those cases it returns 0 and the image is simply unmarked. Throwing there would be wrong, because whether a page can be rendered at such a resolution is for the renderer to decide, and the density is only additional information.

Callers of renderPdfPages notice one difference: every page rendered at an ordinary resolution grows by 21 bytes, which is 28 characters or so in base64. Width, height and pixels are untouched, since the chunk is separate from both IHDR and IDAT. Display in the interface should not change either. Browsers probably ignore pHYs for ordinary images, and 96 dpi matches the CSS reference pixel in any case.

A test should render a one-page PDF at 96 dpi and find pHYs between IHDR and IDAT, with length 9, 3780 twice and unit byte 1. A second resolution such as 300, which gives 11811, would show that the value follows the argument and is not fixed. For encodePng, a test should pin down that a small RGB image contains no pHYs chunk, so that nobody later writes an invented resolution into images that have none.

@@ -12,6 +12,8 @@
 #include <poppler-page.h>
 #include <zlib.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "util/error.hpp"
@@ -38,9 +40,26 @@
   appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-}  // namespace
+// PNG states resolution in whole pixels per metre: 96 dpi is 3779.53 and becomes 3780. The result
+// is 0, meaning unknown, when the value does not fit a PNG integer, which ends at 2^31 - 1.
+std::uint32_t pixelsPerMetre(double dpi) {
+  const double density = std::round(dpi / 0.0254);
+  // Phrased so that NaN fails the test as well.
+  if (!(density >= 1.0 && density <= 2147483647.0)) return 0;
+  return static_cast<std::uint32_t>(density);
+}
 
-std::string encodePng(const std::string& rgb, int width, int height) {
+// The physical size of the pixels, from which other programs derive the size on paper.
+void appendDensity(std::string& png, std::uint32_t density) {
+  std::string data;
+  appendBigEndian(data, density);  // horizontal
+  appendBigEndian(data, density);  // vertical
+  data += '\x01';  // unit: metre
+  appendChunk(png, "pHYs", data);
+}
+
+// The density is in pixels per metre; 0 leaves the resolution unstated.
+std::string buildPng(const std::string& rgb, int width, int height, std::uint32_t density) {
   std::string raw;
   raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
   for (int y = 0; y < height; ++y) {
@@ -69,9 +88,18 @@
   // required 13 bytes.
   header += std::string(3, '\0');
   appendChunk(png, "IHDR", header);
+  // The density must precede the pixel data.
+  if (density != 0) appendDensity(png, density);
   appendChunk(png, "IDAT", packed);
   appendChunk(png, "IEND", {});
   return png;
+}
+
+}  // namespace
+
+std::string encodePng(const std::string& rgb, int width, int height) {
+  // Bare pixels come without a resolution, so the image does not claim one.
+  return buildPng(rgb, width, height, 0);
 }
 
 std::vector<std::string> renderPdfPages(const std::string& pdf, double dpi) {
@@ -104,7 +132,8 @@
         rgb[o + 2] = static_cast<char>(row[x * 4]);
       }
     }
-    pages.push_back(encodePng(rgb, w, h));
+    // The page is rendered at dpi in both directions, so one density describes it.
+    pages.push_back(buildPng(rgb, w, h, pixelsPerMetre(dpi)));
   }
   return pages;
 }
